The test Windows tree for the image information text leaves SysWOW64 empty, and its app is a 64-bit image. Nothing in the tree can therefore show whether a 32-bit image gets its modules from the right system folder, and a mix-up with System32 would go unnoticed. Please cover 32-bit images: where their imports and forwarders resolve, what the text says when a module or symbol exists only on the 64-bit side, the 32-bit label and its colour, and `tarnix-cli info` printing the same text and resolving modules for such an image.

The fixture constructor creates `Windows/SysWOW64` and leaves it empty, and its comment says that every module the tests resolve sits in System32. The folder is there only so that the tree looks like a 64-bit Windows. `app_` is built with the default `PeBuilder`, which makes a 64-bit image, so the subjects that `Subject` creates carry a 64-bit image type. Nothing in this tree is a 32-bit module that an import could lead to.

That leaves a real hole, because the bitness of the importing image decides the folder. `ModuleResolver` documents its order as API sets, the image's own folder, the system folder of the image's bitness, then the Windows folder. For a 32-bit image on a 64-bit installation the system folder is SysWOW64. A resolver that ignored the image type and always chose System32 would still satisfy expectations built on this tree.

Take `CreateFileW` from `KERNEL32.dll` with hint 5 as an example, asked for a 32-bit image. On the present tree the honest answer is `<Error: (2) The file could not be found.>`, because SysWOW64 holds nothing and neither the app's folder nor the Windows folder has a kernel32. With a 32-bit kernel32 in place, the same question gives the SysWOW64 path, followed by that file's own description.

The two kernel32 files must be distinguishable by more than their path. I give the 32-bit one the description "Kernel Base 32" and leave `GlobalCounter` out of its exports. If the path came from one folder and the version block or the export table from the other, the text would then contradict itself and a check would fail. Identical files would hide that mistake.

`HeapAlloc` stays a forwarder to `ntdll.RtlAllocateHeap` in the 32-bit kernel32, so SysWOW64 needs an ntdll as well. With two exports instead of three, `HeapAlloc` has ordinal 2 and name index 1 there. These values go into the forwarded-export subject, and the text has to print them as `Ordinal:` 2 and `Hint:` 1. They differ from the 64-bit values of 3 and 2, which is another useful sign that the right file was read.

I also want the opposite situation, a module that exists only on the 64-bit side. `only64.dll` goes into System32 and nowhere else. The 64-bit app resolves it to its System32 path, while the 32-bit app must get error 2 and an empty `resolvedPath`. Asking both apps about the same module keeps the check honest, since a misspelt file name would break the 64-bit half instead of silently satisfying the 32-bit half.

The missing symbol is a subtler case. The 32-bit kernel32 resolves, but it does not export `GlobalCounter`, so the symbol cannot be located. `ClassifySymbol` documents an access of "?" for a symbol that could not be located, and I expect `Access:\t\t?` in the text. I also require that the System32 path appears nowhere in it. I do not pin the exact layout of the module lines here, because nothing I know of the program settles them for a resolved module without the symbol.

Forwarders need their own checks because the second lookup starts from the module that forwards, not from the app. For the import of `HeapAlloc`, `Resolves To` must name the SysWOW64 kernel32 and `Found In` the SysWOW64 ntdll. For the export seen from kernel32 itself, `Resolves To` names ntdll directly. A small `w.dll` in SysWOW64 that forwards to `only64.Fn` then shows that a forwarder fails with error 2 rather than crossing over to System32.

One alternative is a separate fixture for 32-bit images, which would leave the present tree alone. I prefer to extend the shared tree, because having both kernel32 files present at once is what makes a mix-up possible. It also strengthens the 64-bit expectations without touching them, since they now have to hold while a second kernel32 sits in SysWOW64. The explicit `create_directories` call is no longer needed, because writing the files makes the folder, just as writing `App/app.exe` makes `App`.

On the helper side I add `Subject32` beside `Subject` and `SysWow64` beside `System32`, with `app32_` as a member next to `app_`. A flag on `Subject` would be shorter, but it already has two defaulted numbers at the end, and a trailing bool would be easy to misread at the call. `Subject32` passes `app32_` to `InfoSubject`, which reads the header properties from the file, so the 32-bit type comes from the image rather than being set by hand.

For the first 32-bit import I compare the start of the text up to the description and stop before the offsets. The values 0x400 and 0x1000 that hold for the 64-bit module depend on how the builder lays out sections, and they say nothing about the choice of folder. Further down, the image block has to say `Type:\t\t32-bit` directly after the app's path, and the label for the window has to use `kBitness32Colour`.

The label checks in `KindsAccessAndBitnessTexts` are thin as well. They pin the colour for `kImageType32`, the absent colour for ROM and the empty text for type 0, but not the words "32-bit" and "ROM". They do not look at `kImageType64` at all. I add those texts and the 64-bit colour, as the header describes them, so that a swapped pair of labels fails right there instead of only inside a long text comparison.

The command line has to agree with all this, and the existing table of cases already compares `run.out` with `Build(k.subject).text`. Three more rows cover a 32-bit import, the forwarded export of the 32-bit kernel32, and the 32-bit app as a plain image. The forwarded subject has its properties read again from kernel32 after its path is set, as the 64-bit one does; otherwise it would keep the app's characteristics and its unbound state. An imported-library row would add little, because that text has no module line.

Finally, `--resolve` with `--for` is the most direct way to ask which folder is chosen. `--resolve KERNEL32` for the 32-bit app should print the SysWOW64 path with status 0. `--resolve only64.dll` should print the error 2 text with status 1, in the same form as the refusal of `../kernel32.dll`. I infer that last form from the neighbouring check, and it is the one to confirm first when the tests run.

@@ -25,12 +25,37 @@
 // Builds a small Windows tree in a temporary folder. kernel32 exports a function, a global in a
 // data section and a forwarder to ntdll, and ntdll exports that forwarder's target. The app
 // imports three kernel32 symbols and one decorated C++ name from a module that exists nowhere.
+// SysWOW64 holds a 32-bit kernel32 and ntdll for a 32-bit app. That kernel32 has a description of
+// its own and no GlobalCounter, so a lookup in the wrong folder shows in the text.
 // Build resolves modules under this tree only.
 class ImageInfoText : public testing::Test {
  protected:
   ImageInfoText() {
-    // SysWOW64 exists but stays empty; every module the tests resolve sits in System32.
-    fs::create_directories(dir_.path() / "Windows/SysWOW64");
+    dir_.Write("Windows/SysWOW64/kernel32.dll",
+               PeBuilder(PeBuilder::Kind::kPe32)
+                   .Exports({"KERNEL32.dll", 1,
+                             {{1, "CreateFileW"}, {2, "HeapAlloc", "ntdll.RtlAllocateHeap"}}})
+                   .Resource(16, 1, 0x409, SimpleVersion(0x409, u"Kernel Base 32", u"10.0"))
+                   .Build()
+                   .bytes);
+    dir_.Write("Windows/SysWOW64/ntdll.dll",
+               PeBuilder(PeBuilder::Kind::kPe32)
+                   .Exports({"ntdll.dll", 1, {{1, "RtlAllocateHeap"}}})
+                   .Build()
+                   .bytes);
+    app32_ = dir_.Write(
+        "App/app32.exe",
+        PeBuilder(PeBuilder::Kind::kPe32)
+            .Characteristics(0x0102)
+            .Subsystem(3)
+            .Import({"KERNEL32.dll", {ImportSymbol::Named("CreateFileW", 5),
+                                      ImportSymbol::Named("GlobalCounter", 6),
+                                      ImportSymbol::Named("HeapAlloc", 7)}})
+            .Build()
+            .bytes);
+    // A module of the 64-bit side alone: a 32-bit image must not find it.
+    dir_.Write("Windows/System32/only64.dll",
+               PeBuilder().Exports({"only64.dll", 1, {{1, "Fn"}}}).Build().bytes);
     const std::string kernel32 =
         PeBuilder()
             .Section({".data", std::string(16, '\0'), 0xC0000040, 0})
@@ -78,8 +103,20 @@
     return FromUtf8((dir_.path() / "Windows/System32" / file).string());
   }
 
+  // Subject for the 32-bit app; its image type is read from the file.
+  ImageInfoSubject Subject32(uint32_t kind, std::wstring name, std::wstring module,
+                             int32_t hint = -1, uint32_t ordinal = 0) {
+    return InfoSubject(app32_, kind, std::move(name), std::move(module), hint, ordinal);
+  }
+
+  // The same as System32, for the folder of the 32-bit modules.
+  std::wstring SysWow64(const char* file) const {
+    return FromUtf8((dir_.path() / "Windows/SysWOW64" / file).string());
+  }
+
   TempDir dir_{"imginfo"};
   fs::path app_;
+  fs::path app32_;
   // The CLI finds the same Windows folder.
   void SetRootVariable() { env_.emplace("TARNIX_WINDOWS_ROOT", (dir_.path() / "Windows").c_str()); }
   std::optional<EnvValue> env_;
@@ -252,6 +289,71 @@
   EXPECT_NE(run.out.find("Module From:\t/etc/passwd\n"), std::string::npos) << run.out;
 }
 
+// A 32-bit image takes its modules from SysWOW64, although System32 has a
+// module of the same name.
+TEST_F(ImageInfoText, ImportsOfA32BitImage) {
+  const ImageInfoContent c = Build(Subject32(kKindImport, L"CreateFileW", L"KERNEL32.dll", 5));
+  // The description comes from the 32-bit file too, not only the path.
+  const std::wstring head =
+      L"CreateFileW\nType:\t\tC Function (Imported)\nHint:\t\t5\nAccess:\t\tRead/Execute\n"
+      L"Module From:\tKERNEL32.dll\nResolves To:\t" + SysWow64("kernel32.dll") +
+      L"\nDescription:\tKernel Base 32\n";
+  EXPECT_EQ(ToUtf8(c.text.substr(0, head.size())), ToUtf8(head));
+  EXPECT_EQ(c.resolvesTo, SysWow64("kernel32.dll"));
+  EXPECT_EQ(c.resolvedPath, SysWow64("kernel32.dll"));
+  EXPECT_NE(c.text.find(L"Image File:\t" + FromUtf8(app32_.string()) + L"\nType:\t\t32-bit\n"),
+            std::wstring::npos)
+      << ToUtf8(c.text);
+  EXPECT_EQ(std::wstring(c.bitness.text), L"32-bit");
+  EXPECT_EQ(c.bitness.colour, kBitness32Colour);
+}
+
+// Forwarders of a 32-bit module lead to 32-bit modules.
+TEST_F(ImageInfoText, ForwardersOfA32BitModule) {
+  ImageInfoContent c = Build(Subject32(kKindImport, L"HeapAlloc", L"KERNEL32.dll", 7));
+  EXPECT_NE(c.text.find(L"Module From:\tKERNEL32.dll\nResolves To:\t" + SysWow64("kernel32.dll") +
+                        L"\nDescription:\tKernel Base 32\nFound In:\t" + SysWow64("ntdll.dll") + L"\n"),
+            std::wstring::npos)
+      << ToUtf8(c.text);
+
+  // The same forwarder, shown from the kernel32 that exports it.
+  ImageInfoSubject s =
+      Subject32(kKindExportForwarded, L"ntdll.RtlAllocateHeap", L"KERNEL32.dll", 1, 2);
+  s.imagePath = SysWow64("kernel32.dll");
+  c = Build(s);
+  EXPECT_NE(c.text.find(L"Ordinal:\t\t2\nHint:\t\t1\nForwarded To:\tRtlAllocateHeap\n"
+                        L"Access:\t\tRead/Execute\nModule To:\tKERNEL32.dll\nResolves To:\t" +
+                        SysWow64("ntdll.dll")),
+            std::wstring::npos)
+      << ToUtf8(c.text);
+
+  // A target that only System32 has is missing for a 32-bit module.
+  dir_.Write("Windows/SysWOW64/w.dll", PeBuilder(PeBuilder::Kind::kPe32)
+                                           .Exports({"w.dll", 1, {{1, "W", "only64.Fn"}}})
+                                           .Build()
+                                           .bytes);
+  s = Subject32(kKindExportForwarded, L"only64.Fn", L"w.dll", 0, 1);
+  s.imagePath = SysWow64("w.dll");
+  c = Build(s);
+  EXPECT_NE(c.text.find(L"Module To:\tw.dll\nResolves To:\t<Error: (2) "), std::wstring::npos)
+      << ToUtf8(c.text);
+  EXPECT_TRUE(c.resolvedPath.empty());
+}
+
+// What only the 64-bit side has is not offered to a 32-bit image.
+TEST_F(ImageInfoText, SixtyFourBitModulesAreNotFoundFor32BitImages) {
+  // The 64-bit app finds the module, so the error below is due to the bitness.
+  EXPECT_EQ(Build(Subject(kKindImport, L"Fn", L"only64.dll", 0)).resolvesTo, System32("only64.dll"));
+  ImageInfoContent c = Build(Subject32(kKindImport, L"Fn", L"only64.dll", 0));
+  EXPECT_EQ(c.resolvesTo, L"<Error: (2) The file could not be found.>");
+  EXPECT_TRUE(c.resolvedPath.empty());
+
+  // The 32-bit kernel32 has no GlobalCounter; the one in System32 is not asked.
+  c = Build(Subject32(kKindImport, L"GlobalCounter", L"KERNEL32.dll", 6));
+  EXPECT_NE(c.text.find(L"Access:\t\t?\n"), std::wstring::npos) << ToUtf8(c.text);
+  EXPECT_EQ(c.text.find(System32("")), std::wstring::npos) << ToUtf8(c.text);
+}
+
 TEST_F(ImageInfoText, UnresolvedModulesAndLibraries) {
   // A C++ import from a module that is nowhere: no "Resolves To" lines, no
   // offsets, an unknown function.
@@ -295,7 +397,11 @@
   EXPECT_EQ(ClassifySymbol(kKindExportCpp, 7).type, L"Global C++ Variable");
   EXPECT_EQ(ClassifySymbol(kKindExportCpp, 7).titlePrefix, L"Global (R/W/X): ");
   // A ROM image type has no colour, and type 0 has empty text.
+  EXPECT_EQ(std::wstring(BitnessLabelOf(kImageType32).text), L"32-bit");
   EXPECT_EQ(BitnessLabelOf(kImageType32).colour, kBitness32Colour);
+  EXPECT_EQ(std::wstring(BitnessLabelOf(kImageType64).text), L"64-bit");
+  EXPECT_EQ(BitnessLabelOf(kImageType64).colour, kBitness64Colour);
+  EXPECT_EQ(std::wstring(BitnessLabelOf(kImageTypeRom).text), L"ROM");
   EXPECT_FALSE(BitnessLabelOf(kImageTypeRom).colour);
   EXPECT_EQ(std::wstring(BitnessLabelOf(0).text), L"");
 }
@@ -314,6 +420,12 @@
   // from the file. The value written to location is not used.
   uint32_t location = 0;
   ReadImageProperties(ToUtf8(forwarded.imagePath), forwarded.properties, location);
+  // The 32-bit kernel32 exports HeapAlloc as ordinal 2 with name index 1.
+  ImageInfoSubject forwarded32 =
+      Subject32(kKindExportForwarded, L"ntdll.RtlAllocateHeap", L"KERNEL32.dll", 1, 2);
+  forwarded32.imagePath = SysWow64("kernel32.dll");
+  ReadImageProperties(ToUtf8(forwarded32.imagePath), forwarded32.properties, location);
+  const std::string app32 = app32_.string();
   const ImageInfoSubject image = Subject(kKindImage, L"", L"");
   // The module may be given without an extension or in another case. '#3' picks the export by
   // ordinal, just as HeapAlloc picks it by name. The image path alone gives the image's own text.
@@ -327,6 +439,11 @@
       {ToUtf8(forwarded.imagePath) + " --symbol HeapAlloc", forwarded},
       {ToUtf8(forwarded.imagePath) + " --symbol '#3'", forwarded},
       {app, image},
+      // The same questions about 32-bit images.
+      {app32 + " --module kernel32 --symbol CreateFileW",
+       Subject32(kKindImport, L"CreateFileW", L"KERNEL32.dll", 5)},
+      {ToUtf8(forwarded32.imagePath) + " --symbol HeapAlloc", forwarded32},
+      {app32, Subject32(kKindImage, L"", L"")},
   };
   for (const Case& k : cases) {
     const CliRun run = RunCli(dir_, "info", k.args);
@@ -338,6 +455,14 @@
   CliRun run = RunCli(dir_, "info", "--resolve KERNEL32 --for " + app);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ToUtf8(System32("kernel32.dll")) + "\n");
+  // For a 32-bit image the same name leads to SysWOW64, and a module that only System32 has is
+  // not found.
+  run = RunCli(dir_, "info", "--resolve KERNEL32 --for " + app32);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ToUtf8(SysWow64("kernel32.dll")) + "\n");
+  run = RunCli(dir_, "info", "--resolve only64.dll --for " + app32);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "<Error: (2) The file could not be found.>\n");
   // A name with a path part is refused with error 123 and exit status 1.
   run = RunCli(dir_, "info", "--resolve ../kernel32.dll --for " + app);
   EXPECT_EQ(run.status, 1);
